When a window manager exits or crashes, it can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window. We then still believe that one is running, so a window that opens or is clicked does not get the keyboard focus from us, and nobody else gives it. The user cannot type into it.

A leftover property should not count as a running window manager, and finding one must not produce an X error. A window manager counts only if the window it names confirms it with the same property, as the EWMH convention requires. With such a manager running, we still leave the focus alone.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true as soon as the property holds one item of type `XA_WINDOW`. It never looks at the value. `Focus` returns early on that answer, so the whole fallback depends on the property being there rather than on a window manager being there.

Those are different things. A property on the root window belongs to the root window, and it stays when the client that set it disconnects. The window that the property names normally belongs to the window manager and is destroyed with its connection. This is why the EWMH convention asks for the property twice: once on the root window, and once on the named window, pointing to itself. Only the second one shows that the manager is alive, and the present code skips it.

Suppose the root property holds 0x400003 and the manager that owned this window has crashed. Today `count` is 1, `found` is true, and `Focus` returns without calling `RaiseAndFocus`, so the window stays without the keyboard. With the second lookup, the request on 0x400003 fails, the lookup gives `None`, and `None` differs from 0x400003. The answer is then false and the window gets the focus. If the manager is alive, both lookups give 0x400003, the answer is true, and the focus is left alone as it is today.

I compare the value instead of only testing that the named window exists. X can hand out the ids of a departed client again, so 0x400003 may later be an unrelated window of another program. Such a window probably has no check property, or at least none that names itself, so the comparison rejects it where an existence test would accept it. The price is that a manager which sets only the root property no longer counts as running. That is outside the convention, and I accept it.

Asking a destroyed window for a property raises `BadWindow`. The default Xlib error handler ends the program, and whatever handler is installed here would probably at least print a warning, so the second lookup needs a handler that drops the error. I keep it in place for that one call only and restore the previous handler afterwards. No `XSync` is needed around it. The root lookup waits for its reply, so errors of earlier requests have already reached the usual handler by then, and the second lookup also waits for its reply, so its own error arrives while the quiet handler is set.

Both lookups ask for the same property in the same way, so they share one helper, `GetCheckWindow`, which returns the named window or `None`. Since it now reads the data, it has to check `format == 32` as well as the count. Xlib delivers 32-bit items as longs, which matches `Window`, but an 8-bit property with one item would be too short to read that way. The data is still freed whenever Xlib returned some.

The check now costs one more round trip when the root property is set. `Focus` currently runs it before it knows whether the focus has to move at all. I move it behind the comparison with the current focus, so a window that already has the focus costs just the `XGetInputFocus` call. The outcome does not depend on this order, because `RaiseAndFocus` still runs only when the focus is elsewhere and no window manager is present. I considered remembering the answer for the whole run, but a manager can start or exit while the program is open, and a remembered answer would bring the same fault back.

A test needs an X server without a window manager, probably a virtual one. It should set the root property to the id of a destroyed window, open a window and expect it to have the input focus without an X error. A second case should name a live window whose own property points to itself, and expect the focus to stay where it was. A third should name a live window that lacks the property, and expect the focus to be taken.

@@ -4,6 +4,8 @@
 // such as the progress window: no visible focus) and when it is clicked,
 // or, while a modal window (a dialog, the chooser, a message box) holds the
 // input, that one comes back on top with the focus.
+// Only a window manager that runs now counts: one that has exited may have left
+// its property on the root window.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -15,29 +17,50 @@
 
 namespace {
 
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property check of the given window names, None without one.
+Window GetCheckWindow(Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(fl_display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// A running window manager names a window of its own on the root window, and
+// that window names itself. The window goes when its owner exits; the root
+// window's property may stay.
 bool HasWindowManager() {
     Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    Window named = GetCheckWindow(RootWindow(fl_display, fl_screen), check);
+    if (named == None)
+        return false;
+    // The named window may be gone (BadWindow). Both calls wait for their reply,
+    // so no error of another request gets lost here.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    bool running = GetCheckWindow(named, check) == named;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 void Focus(Fl_Window* window, Time time) {
-    if (!window || !window->shown() || window->override() || HasWindowManager())
+    if (!window || !window->shown() || window->override())
         return;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(fl_display, &focus, &revert);
-    if (focus != fl_xid(window))
+    // Last, as it asks the X server several times.
+    if (focus != fl_xid(window) && !HasWindowManager())
         RaiseAndFocus(window, time);
 }
 
